The popup tests drive a single column and can act only on its newest popup. They count the popups left open without saying which ones those are, and look at the program's record of open popups only once a case has ended. A program that closed the wrong popup, or closed another column's sign-in window along with the removed column's, could pass. Cover two columns side by side and popups older than the newest, check exactly which popups remain, and compare the record with the open windows after every step. All existing expectations must stay.

The table says what a page's request for a window leads to, but its end checks are thinner than its steps. The number of labels starting with "pop-" is compared with `open_at_end`, and the size of the "a" entry in the popups map of `CorkboardState` is compared with the same number. Both are counts, so neither says which popup is left. Both run once, after the last step.

A count is enough while a case keeps every popup or none. It fails as soon as some close and others stay. Suppose a column has pop-a-1 and pop-a-2, and pop-a-1 closes itself. If the program dropped pop-a-2 instead, one popup view would remain and the map entry would hold one label. With `open_at_end` at 1, the present comparisons would accept that.

The present steps cannot even set that situation up. The `popup` lambda always drives `made.back()`, so an older popup is out of reach once a newer one has been made. The `open` step always asks from `column_view`, which is "col-a". Only one column is built, so nothing can show that what happens to column "a" leaves another column alone.

That second point matters most to a user. `close_column_windows` takes a column id and promises to close that column's popups, and the state keeps popup labels by column id. Someone may be halfway through signing in from one column when they remove another. Losing that popup would lose the login, and no case here would notice.

I keep the one table and its driver rather than write a second test beside it. A separate test would need its own copy of the click counting, the switch and the end checks, and the two copies would drift apart. A step therefore gets one more field, `view`, placed last. Existing rows leave it out and keep their meaning: an open step asks from column "a", and a popup step acts on the last popup made.

The second column, `neighbour`, has id "b" and otherwise the same settings as `column`. I choose the same platform and profile on purpose. Both columns then follow the same address list, so a difference in outcome can only come from the column a popup belongs to. Sharing a profile is also the harder arrangement, because the id is then the only thing that separates their popups. It is built in every case, before the log capture starts, so its build adds nothing to the collected lines.

For the end of a case I considered turning `open_at_end` into a list of labels. That would touch every row that gives a number and blur a count that reads well today. Instead a case may add `still_open`, which names the survivors. When it is left out and the count is above 0, the expected popups are all those in `popups`; when the count is 0, none are expected. The existing rows that leave popups open keep every popup they make, so they gain an exact check without being rewritten.

The map comparison needs care once column "b" has popups. The present line reads only the entry under "a", while the view count takes in every label starting with "pop-". With pop-b-2 open after column "a" has gone, the views would give 1 and the map entry 0, and the check would fail on correct behaviour. `known_popups` therefore gathers the labels of all columns. It also requires each label to begin with "pop-", the id it is kept under, and a dash, so a label filed under the wrong column is still caught.

That comparison also moves into the step loop. After each step the set of known popups must equal the set of open ones. A label left behind by one step and cleaned up by a later one would pass an end check, but it fails here, with the step's trace beside it. This is safe on the fakes because `FakeMainThread` runs posted jobs at once unless it is held, so work that is queued for the main thread has been done by the time the step returns. The final count against `open_at_end` stays as well.

Take the removal case with both columns. The first step opens pop-a-1 from "col-a" with action 101, and the second opens pop-b-2 from "col-b" with action 102. The number 2 follows from popup numbers being unique across the program, with one `popups_made` counter in the state. Then column "a" is removed. The open set must be pop-b-2 alone, the known set must be the same, and the count is 1. If removal closed both popups, the count would be 0 and the case would fail.

The older-popup case shows the other half. Two open steps give pop-a-1 and pop-a-2, and the closing step names pop-a-1. The present lambda would have closed pop-a-2, since that is `made.back()`. With the named view, pop-a-1 goes and the expected survivor is pop-a-2. If the program forgot the wrong label, the per-step comparison would show one label known and a different one open.

The rebuild case goes one step further than removal. After column "a" is built again, a new click asks for a window from it, and the popup must be pop-a-3 beside pop-b-2. This pins down that the rebuilt view can still open popups and that the numbers keep growing. A crash case does the same for the web process of pop-a-1 while pop-b-2 stays, and another case has an older popup's own page open a third window with a new click.

I leave two tempting cases out. One is the same click reused from the other column, and the other is an older popup sending its page to an outside address after a newer click. Both depend on how a column's clicks are remembered, which is decided in the popup and navigation code and would have to be checked there first. A guessed expectation would be worse than none.

The rest is small. A step that names a popup whose view is gone must still fail loudly, so the lambda keeps its existence check and its "no popup" failure. The lambda now works on its own copy of the label, so a popup added to `made` during the step cannot disturb it. `std::count_if` is no longer used here, so `<set>` takes the place of `<algorithm>`, and the comments that speak of one column and the newest popup have to describe the wider behaviour.

@@ -1,15 +1,16 @@
 /*
- * Drives one column's web view through tables of steps and checks what each step leads to. The
- * steps cover pages opening windows, popups moving, loading, closing or crashing, and the column
- * being removed or rebuilt. Every case starts a fresh TestApp with column "a" and captures its
- * log. Each step builds a NavigationRequest whose gesture flag and action id come from the step's
- * click kind, then acts on the column's view or on the newest popup. At the end the case compares
- * the popups made, the browser's list, the "pop-" views still open, the CorkboardState popup map,
- * and the order of logged fragments.
+ * Drives two columns' web views through tables of steps and checks what each step leads to. The
+ * steps cover pages opening windows, popups moving, loading, closing or crashing, and column "a"
+ * being removed or rebuilt while column "b" stays. Every case starts a fresh TestApp with both
+ * columns and captures its log. Each step builds a NavigationRequest whose gesture flag and action
+ * id come from the step's click kind, then acts on the view it names, by default column "a"'s view
+ * or the newest popup. After each step the CorkboardState popup map must hold just the "pop-" views
+ * that are open. At the end the case compares the popups made, the browser's list, the "pop-" views
+ * still open, and the order of logged fragments.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "columns/column_changes.hpp"
 #include "columns/column_popups.hpp"
@@ -27,7 +28,7 @@
 using Load = platform::PageLoadState;
 
 // The label under which the column built from `column` is addressed; open steps ask for popups
-// from it.
+// from it unless they name another view.
 const std::string column_view = "col-a";
 const std::string google = "https://accounts.google.com/o/oauth2/v2/auth?client_id=1";
 const std::string apple = "https://appleid.apple.com/auth/authorize?client_id=2";
@@ -35,6 +36,31 @@
 
 // Its id "a" is what remove_column takes and what the popups map in CorkboardState is keyed by.
 const ColumnConfig column{"a", Platform::x, "https://x.com/home", "X", "p1", UserAgentMode::desktop};
+
+// A second column of the same network and profile: only its id tells its popups from those of
+// `column`.
+const ColumnConfig neighbour{"b", Platform::x, "https://x.com/home", "X", "p1", UserAgentMode::desktop};
+const std::string neighbour_view = "col-b";
+
+// The labels of the popup views open now; the columns' own views are left out.
+std::set<std::string> open_popups(TestApp& t) {
+    std::set<std::string> open;
+    for (auto& label : t.web_views.labels())
+        if (label.starts_with("pop-")) open.insert(label);
+    return open;
+}
+
+// The labels CorkboardState holds for all columns; each must be kept under its own column's id.
+std::set<std::string> known_popups(TestApp& t) {
+    std::set<std::string> known;
+    for (auto& [id, labels] : t->state<CorkboardState>().popups) {
+        for (auto& label : labels) {
+            EXPECT_TRUE(label.starts_with("pop-" + id + "-")) << label << " is kept under column " << id;
+            known.insert(label);
+        }
+    }
+    return known;
+}
 
 TEST(ColumnPopups, WhatAPageOpensIsAWindowTheBrowserOrNothing) {
     struct Step {
@@ -53,6 +79,10 @@
         // no_click sends no gesture and action 0, and gesture_alone sends the gesture flag with
         // action 0.
         enum Click { new_click, same_click, no_click, gesture_alone } click = new_click;
+        // The view to act on where it is not the usual one: for `open` the column view that asks
+        // in place of column "a"'s, for the popup steps the popup meant in place of the last one.
+        // `removed` and `rebuilt` always act on column "a".
+        std::string view = "";
     };
     struct Case {
         std::string name;
@@ -61,6 +91,9 @@
         std::vector<std::string> opened = {};  // what the browser got
         size_t open_at_end = 0;                // popups still open at the end
         std::vector<std::string> logged = {};  // a part of each line logged, in order
+        // Which popups open_at_end counts. Needed only where some popups close and others stay;
+        // left out, it means every popup made, or none when open_at_end is 0.
+        std::vector<std::string> still_open = {};
     };
     using S = Step;
     // Fields left out take their defaults: nothing sent to the browser, no popup open at the end
@@ -117,6 +150,41 @@
          {"pop-a-1", "pop-a-2"}},
         {"the column rebuilt: its popups close", {{S::open, google}, {S::rebuilt}}, {"pop-a-1"}},
         {"the web process ended: the popup closes", {{S::open, google}, {S::popup_crashes}}, {"pop-a-1"}},
+        {"an older popup closes itself: the newer one stays",
+         {{S::open, google}, {S::open, apple}, {S::popup_closes, "", S::new_click, "pop-a-1"}},
+         {"pop-a-1", "pop-a-2"},
+         {},
+         1,
+         {},
+         {"pop-a-2"}},
+        {"an older popup's page opens a window by a click of its own",
+         {{S::open, google}, {S::open, apple}, {S::opens_inside, google, S::new_click, "pop-a-1"}},
+         {"pop-a-1", "pop-a-2", "pop-a-3"},
+         {},
+         3},
+        {"the column removed: another column's popup stays",
+         {{S::open, google}, {S::open, apple, S::new_click, neighbour_view}, {S::removed}},
+         {"pop-a-1", "pop-b-2"},
+         {},
+         1,
+         {},
+         {"pop-b-2"}},
+        {"the column rebuilt: another column's popup stays, and the new view opens its own",
+         {{S::open, google}, {S::open, google, S::new_click, neighbour_view}, {S::rebuilt}, {S::open, apple}},
+         {"pop-a-1", "pop-b-2", "pop-a-3"},
+         {},
+         2,
+         {},
+         {"pop-b-2", "pop-a-3"}},
+        {"the web process of one column's popup ended: another column's popup stays",
+         {{S::open, google},
+          {S::open, google, S::new_click, neighbour_view},
+          {S::popup_crashes, "", S::new_click, "pop-a-1"}},
+         {"pop-a-1", "pop-b-2"},
+         {},
+         1,
+         {},
+         {"pop-b-2"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +194,7 @@
         t.window.created = true;
         t.web_views.history = false;
         build_column_webview(t.app(), column);
+        build_column_webview(t.app(), neighbour);
         // Started after the build, so only lines written by the steps are collected.
         LogCapture log("tessaline_lib=debug");
         std::vector<std::string> lines;
@@ -141,17 +210,20 @@
             bool gesture = step.click != S::no_click;
             platform::NavigationRequest request{step.address, true, true, gesture,
                                                 gesture && step.click != S::gesture_alone ? action : 0};
-            // Acts on the newest popup only while its view still exists; otherwise the case fails
-            // instead of driving a view that is gone.
+            // Acts on the popup the step names, else on the newest, and only while its view still
+            // exists; otherwise the case fails instead of driving a view that is gone.
             auto popup = [&](auto drive) {
-                if (!made.empty() && t.web_views.view(made.back())) drive(made.back());
+                std::string target = step.view;
+                if (target.empty() && !made.empty()) target = made.back();
+                if (!target.empty() && t.web_views.view(target)) drive(target);
                 else ADD_FAILURE() << "no popup";
             };
             switch (step.kind) {
                 case S::open:
                     // open_popup answers a label only when a window is made; a refusal or a
                     // hand-off to the browser leaves `made` unchanged.
-                    if (auto label = t.web_views.open_popup(column_view, request)) made.push_back(*label);
+                    if (auto label = t.web_views.open_popup(step.view.empty() ? column_view : step.view, request))
+                        made.push_back(*label);
                     break;
                 case S::opens_inside:
                     popup([&](const std::string& from) {
@@ -184,18 +256,18 @@
             }
             // Collected after every step, so lines keep their order across the whole case.
             for (auto& line : log.take()) lines.push_back(line);
+            // Compared after every step, so a label left behind fails at the step that left it.
+            EXPECT_EQ(known_popups(t), open_popups(t)) << "the popups known are not the popups open";
         }
         EXPECT_EQ(made, c.popups);
         EXPECT_EQ(t.browser.opened, c.opened);
-        // Only "pop-" labels are counted, which leaves out the column's own view.
-        auto labels = t.web_views.labels();
-        size_t open = static_cast<size_t>(
-            std::count_if(labels.begin(), labels.end(), [](auto& label) { return label.starts_with("pop-"); }));
-        EXPECT_EQ(open, c.open_at_end);
-        auto& state = t->state<CorkboardState>().popups;
-        // A column with no entry in the map counts as 0, so removing the entry on close meets an
+        auto open = open_popups(t);
+        EXPECT_EQ(open.size(), c.open_at_end);
+        auto& left = c.still_open.empty() && c.open_at_end > 0 ? c.popups : c.still_open;
+        EXPECT_EQ(open, std::set<std::string>(left.begin(), left.end()));
+        // A column with no entry in the map adds nothing, so removing the entry on close meets an
         // expected 0.
-        EXPECT_EQ(state.count("a") ? state.at("a").size() : 0u, c.open_at_end) << "popups known that are gone";
+        EXPECT_EQ(known_popups(t).size(), c.open_at_end) << "popups known that are gone";
         // Every popup still alive must sit in a popup window and carry no init scripts.
         for (auto& label : made) {
             if (auto view = t.web_views.view(label)) {
